`vantle messages send` accepts refs only as repeated `--ref key=value` options. A script that already holds its refs in a file, or produces them from another command, has to turn each one into an argument. Please add `--ref-file`, which reads one key=value per line from a file, or from stdin when given `-`. Blank lines are ignored, and a `--ref` with the same key wins over the file. A malformed line should fail with its line number, and a file over 64 KiB should be refused. Using `-` for both `--body-file` and `--ref-file` should be an error.

Today the only source of refs in `runMessagesSend` is the `refs` list flag. Each `--ref` adds one entry to `refs.Values`, `parseRefs` turns that list into an object, and the object goes into `params["refs"]` when the list is not empty. The body is treated better: it can come from `--body`, from `--body-file`, or from stdin through `-`. A script with a dozen refs therefore has to build a dozen arguments and get the shell quoting right for each value, while its body needs a single path.

The command already has most of what a ref file needs. `readBounded` reads a descriptor to its end with a size cap and retries after `EINTR`, and `readMessageBody` handles `-` and opens a path close-on-exec. However, `readBounded` is tied to the body: its loop condition, its `want` computation and its final check all use `kMaxMessageBodyBytes`, and its failure text is "message body is too large". If I called it unchanged for refs, an oversize ref file would be blamed on the message body.

So I give `readBounded` a `limit` and a `what`, and build the error from `what`. The body passes `kMaxMessageBodyBytes` and "message body", which gives the same cap and the same text as today. Refs are short key=value pairs, so a megabyte of them is almost certainly a wrong path. I cap the ref file at 64 KiB through `kMaxRefFileBytes`. The daemon probably has its own, tighter rules for refs, and I leave those to it.

The choice between stdin and a path moves into `readFileOption`, which both options call. The alternative is to copy the `-` test, the `open` call and the `Errno` error into a second function, and then the two options could drift apart on close-on-exec or on how a missing file is reported. `readMessageBody` keeps its `stdinFd` parameter and hands it on, so a test that passes a pipe descriptor still reads from that pipe.

For splitting the text I could write a small trimming loop, but `stringListFlag` already defines how a `--ref` value is trimmed, and its `Set` refuses only a value that is empty after trimming. `readRefFile` feeds each line to a local `stringListFlag` and skips the line when `Set` fails. A file line and a command-line value are then cleaned by the same rule. Blank lines vanish, and the carriage return of a file with CRLF line ends should go with the other trailing white space.

The key=value rule also has one home, `parseRefs`, which splits at the first `=` and rejects an empty key. I run it on every line as that line is read, purely for validation, and wrap any error with the line number. Validating only the combined list at the end would be shorter, but its message would quote the bad text without saying where it is, which is little help in a long file. Lines are checked again when the combined list is parsed, and at this size that costs nothing that matters.

Precedence follows from order. `parseRefs` lets a later key replace an earlier one, so I put the file's refs first and append `refs.Values` after them. A file can then hold the defaults while one `--ref` overrides a single key for one call, wherever the two options stand on the command line. The opposite order would make an explicit option lose silently to a file, which is rarely what someone typing that option wants.

Take a file containing `ticket=42`, a blank line and `branch=main`, used together with `--ref branch=dev`. Under the present lines `--ref-file` is not a defined flag, so `fs.Parse` fails and nothing is sent. Under the new lines `readRefFile` returns `ticket=42` and `branch=main`, `branch=dev` is appended, and `params["refs"]` becomes `{"branch":"dev","ticket":"42"}`. If the third line is just `owner`, the command fails with `ref file line 3: invalid --ref "owner"`. The number is 3 because the counter advances for blank lines too, so it matches what an editor shows.

The size boundary deserves care because the limit is now a parameter. With a file of exactly 65,536 bytes, the first read can take the whole buffer, the next asks for one byte and gets 0, and the file is accepted. With 65,537 bytes that extra byte arrives, `data.size()` exceeds `limit`, and the result is "ref file is too large". The body's arithmetic is the same expression with its own limit, so the worked example in the comment there still holds.

Stdin can be consumed only once. If both options are `-`, the body would swallow the stream and the ref file would then read as empty, so the message would go out without its refs and without a warning. I refuse that combination right after flag parsing, before anything is read. The check compares the literal `-` only, which is the documented spelling for stdin. Either option alone may still be `-`.

The ref file is read where `parseRefs` runs now, after the recipient check and after `resolveCallTarget`. Existing failures therefore keep their order, and a missing recipient is still reported before any ref problem. The guard on `params["refs"]` has to test the combined list instead of `refs.Values`, otherwise refs that come only from a file would be parsed and then dropped. A file with nothing but blank lines leaves the list empty, and `refs` stays out of the request as it does today without `--ref`.

Tests should pin down the merged object with one overridden key, the line number after a blank line, a last line without a newline, and both sides of the 64 KiB boundary. They should also cover the refusal when both options are `-`, and a file-only call that really carries `refs`. For the body, the oversize text and reading from a supplied descriptor are worth keeping under test, since that path now goes through the shared helper. The flag listing gains one entry, which is the only visible difference for someone who does not use the option.

@@ -2,8 +2,8 @@
  * Implements the `vantle messages` subcommands. runMessages picks a runner by the first word. Each
  * runner parses its flags, resolves the home paths and caller identity through resolveCallTarget,
  * builds a SortedJSON params object, and sends it to callSocketAndPrint as the method
- * "messages.<word>". `send` gets its text from readMessageBody, which uses readBounded for files
- * and stdin, and its refs from parseRefs. `wait` sizes its socket deadline with
+ * "messages.<word>". `send` gets its text from readMessageBody and its refs from readRefFile and
+ * parseRefs; files and stdin are read through readFileOption. `wait` sizes its socket deadline with
  * messagesWaitSocketTimeout so the daemon can hold the call open for the whole wait.
  */
 #include "cmd/message_commands.h"
@@ -33,18 +33,21 @@
 // refuses far shorter ones, and a larger value would overflow the deadline.
 constexpr int64_t kMaxWaitDeadlineMillis = int64_t{366} * 24 * 60 * 60 * 1000;
 
-// Reads fd to its end, or fails once more than kMaxMessageBodyBytes arrived.
-Result<std::string> readBounded(int fd, std::string_view name) {
+// The largest text accepted from --ref-file, in bytes.
+constexpr size_t kMaxRefFileBytes = 64 * 1024;
+
+// Reads fd to its end, or fails with "<what> is too large" once more than limit bytes arrived.
+Result<std::string> readBounded(int fd, std::string_view name, size_t limit,
+                                std::string_view what) {
   std::string data;
-  // A 64 KiB stack buffer; the read size below is capped so the total never passes
-  // kMaxMessageBodyBytes + 1.
+  // A 64 KiB stack buffer; the read size below is capped so the total never passes limit + 1.
   char buf[64 * 1024];
-  while (data.size() <= kMaxMessageBodyBytes) {
+  while (data.size() <= limit) {
     // Asking for at most one byte beyond the limit detects an oversize body without reading the
     // rest of the stream. With a limit of 1,000,000 and 983,040 bytes already read (15 full
     // chunks), want is min(65536, 16961) = 16961. The loop only runs while size <= limit, so want
     // is never 0.
-    size_t want = std::min(sizeof buf, kMaxMessageBodyBytes + 1 - data.size());
+    size_t want = std::min(sizeof buf, limit + 1 - data.size());
     ssize_t n = ::read(fd, buf, want);
     if (n < 0) {
       // A read interrupted by a signal is retried instead of being reported as an error.
@@ -58,8 +61,43 @@
   }
   // The size only exceeds the limit when the extra probe byte arrived, so any larger input fails
   // here rather than being cut short.
-  if (data.size() > kMaxMessageBodyBytes) return Fail("message body is too large");
+  if (data.size() > limit) return Fail(std::string(what) + " is too large");
   return data;
+}
+
+// The text of a file option, at most limit bytes: file is a path, or "-" for stdinFd.
+Result<std::string> readFileOption(std::string_view file, int stdinFd, size_t limit,
+                                   std::string_view what) {
+  // "-" reads the given descriptor. The "/dev/stdin" name only labels read errors.
+  if (file == "-") return readBounded(stdinFd, "/dev/stdin", limit, what);
+  std::string path(file);
+  // The descriptor is opened close-on-exec, and UniqueFd owns it on every return path.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return Fail(Error::Errno(errno, "open", path));
+  return readBounded(fd.get(), path, limit, what);
+}
+
+// The refs of a --ref-file, one key=value per line, in file order. Blank lines are skipped; a
+// malformed line fails with its line number.
+Result<std::vector<std::string>> readRefFile(std::string_view file) {
+  Result<std::string> text = readFileOption(file, STDIN_FILENO, kMaxRefFileBytes, "ref file");
+  if (!text) return Fail(text.error());
+  // Collecting through a stringListFlag trims each line exactly as a --ref value is trimmed.
+  stringListFlag refs;
+  size_t lineNumber = 0;
+  for (size_t start = 0; start < text->size();) {
+    // The last line may lack its newline, and then ends with the text.
+    size_t end = std::min(text->find('\n', start), text->size());
+    std::string_view line = std::string_view(*text).substr(start, end - start);
+    start = end + 1;
+    ++lineNumber;
+    // Set only refuses a line that is empty once trimmed.
+    if (!refs.Set(line)) continue;
+    if (Result<SortedJSON> parsed = parseRefs({refs.Values.back()}); !parsed) {
+      return Fail(Error::Wrap("ref file line " + std::to_string(lineNumber), parsed.error()));
+    }
+  }
+  return std::move(refs.Values);
 }
 
 // Where a message command's call goes and as whom: the paths of the --home
@@ -86,7 +124,8 @@
 // unless --body or --body-file is given.
 Status runMessagesSend(CommandEnv& cli, const std::vector<std::string>& args) {
   FlagSet fs("vantle messages send", cli.err);
-  std::string home, kestruneHome, bot, fromBot, profile, body, bodyFile, threadID, idempotencyKey;
+  std::string home, kestruneHome, bot, fromBot, profile, body, bodyFile, refFile, threadID,
+      idempotencyKey;
   stringListFlag to, refs;
   fs.StringVar(&home, "home", "", kHomeUsage);
   fs.StringVar(&kestruneHome, "kestrune-home", "", kKestruneHomeUsage);
@@ -99,7 +138,12 @@
   fs.StringVar(&idempotencyKey, "idempotency-key", "", "operation idempotency key");
   fs.Var(to, "to", "recipient bot name or profile; repeatable");
   fs.Var(refs, "ref", "safe message ref as key=value; repeatable");
+  fs.StringVar(&refFile, "ref-file", "", "read refs from file, one key=value per line, or - for stdin");
   if (Status parsed = fs.Parse(args); !parsed) return parsed;
+  // Stdin can be read only once, so the second reader would silently get nothing.
+  if (bodyFile == "-" && refFile == "-") {
+    return Fail("use - for --body-file or --ref-file, not both");
+  }
 
   // --from-bot wins over --bot when both are given.
   const std::string senderBot = !fromBot.empty() ? fromBot : bot;
@@ -117,8 +161,16 @@
                          .requireProfile = senderBot.empty() && !profile.empty(),
                          .allowSession = true});
   if (!target) return Fail(target.error());
-  // Parsed even when no --ref was given. The result is only placed in params when refs exist.
-  Result<SortedJSON> refValues = parseRefs(refs.Values);
+  // The refs of the file come first, so a --ref with the same key replaces the file's value.
+  std::vector<std::string> allRefs;
+  if (!refFile.empty()) {
+    Result<std::vector<std::string>> fileRefs = readRefFile(refFile);
+    if (!fileRefs) return Fail(fileRefs.error());
+    allRefs = std::move(*fileRefs);
+  }
+  allRefs.insert(allRefs.end(), refs.Values.begin(), refs.Values.end());
+  // Parsed even when no ref was given. The result is only placed in params when refs exist.
+  Result<SortedJSON> refValues = parseRefs(allRefs);
   if (!refValues) return Fail(refValues.error());
 
   SortedJSON params = SortedJSON::object();
@@ -126,7 +178,7 @@
   // The body is always sent as markdown content, whatever its source.
   params["body"] = SortedJSON{{"format", "markdown"}, {"content", *text}};
   bus::putString(params, "from_bot", senderBot);
-  if (!refs.Values.empty()) params["refs"] = *refValues;
+  if (!allRefs.empty()) params["refs"] = *refValues;
   bus::putString(params, "thread_id", threadID);
   bus::putString(params, "idempotency_key", idempotencyKey);
   return callSocketAndPrint(cli, Context::Background(), "messages.send", target->auth, params,
@@ -275,13 +327,7 @@
                                     const std::vector<std::string>& positionals, int stdinFd) {
   if (!body.empty() && !bodyFile.empty()) return Fail("use --body or --body-file, not both");
   if (!bodyFile.empty()) {
-    // "-" reads the given descriptor. The "/dev/stdin" name only labels read errors.
-    if (bodyFile == "-") return readBounded(stdinFd, "/dev/stdin");
-    std::string path(bodyFile);
-    // The descriptor is opened close-on-exec, and UniqueFd owns it on every return path.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return Fail(Error::Errno(errno, "open", path));
-    return readBounded(fd.get(), path);
+    return readFileOption(bodyFile, stdinFd, kMaxMessageBodyBytes, "message body");
   }
   // An inline body takes precedence, and any positionals are then ignored.
   if (!body.empty()) return std::string(body);
